The constructor of the "Lautieren einstellen" dialog builds its two frames of letter groups with two separate pieces of layout code. The note beside "sp" and "st" comes from a string comparison buried in one of them. The font enlargement and the path of the stored choice are also written out twice. Please remove this duplication, so that the groups and their notes can be read in one spot and both frames are built alike. The dialog must keep its groups, order, notes, font sizes and stored file, because teachers' saved choices depend on them.

The constructor does the same job twice. For "Konsonantenverbindungen" it creates a QGroupBox, gives it a QGridLayout and loops over a QStringList by index. For "Diphthonge" it creates another QGroupBox, gives it a QVBoxLayout and loops over a braced list of const char*. Both loops call AddBox for each group, and both end with a stretch that keeps the check boxes at the top. Apart from the headings, the notes and the column stretch, only the layout class and the way of writing the group list differ.

The real difference between the frames is small: two consonant rows carry the label "am Wortanfang" in column 1. That fact is expressed as a comparison of group with "sp" and "st" inside the loop, away from the list that names the groups. Anyone who adds a group with a note has to change the list and then also the condition. I would rather have the note stand next to its group as data.

So I describe a row as a small struct, GroupRow, with the group text and an optional note, and I write one constexpr table per frame. The note is a const char* that defaults to nullptr, so most rows are just the group in braces. The row order in the tables is the order in the dialog, exactly as the present lists have it. The literals still go through QString::fromUtf8, as the diphthongs do now, which matters for "äu".

The building code becomes one lambda in the constructor, addFrame, which takes the heading and a table. A free function would be the more obvious shape, but AddBox is a private member, so a function outside the class could not call it. A new private member function would need a declaration in the header, and a purely internal cleanup does not justify touching that. A lambda inside the constructor may call AddBox and keeps the class interface as it is. Its table parameter is const auto&, so both arrays arrive as arrays of their own length and no size has to be passed.

I considered keeping a QVBoxLayout for the diphthongs and sharing only the loop. That would leave a branch on the layout type, which is the duplication again in another form. A QGridLayout with only column 0 filled does the same work as a vertical box. The stretch needs no special case either: setRowStretch on the row after the last group replaces addStretch(1) for the diphthongs, and the consonants already use that technique.

One detail needs care, namely the column stretch. Today setColumnStretch(1, 1) applies to the consonant grid, where it keeps the boxes in column 0 at their natural width. The diphthong boxes sit in a vertical layout and get the full width of their frame. If the shared code always set the stretch, the diphthong boxes would become narrower. I therefore set it only when a row has a note. The consonant grid gets it from the "sp" row and again, harmlessly, from the "st" row, while the diphthong grid never gets it.

Taking "sp" as an example, the present loop reaches it at row 6, puts its check box in column 0, and the comparison with "sp" puts the label "am Wortanfang" in column 1 of row 6. With the table, "sp" is again the seventh entry, so rowIndex is 6, its note is not null, and the same two widgets land in the same cells. After "tz" at row 8, rowIndex is 9, which is the row the present code stretches through consonantOrder.size().

Taking "äu", the present code adds its box as the third widget of the vertical layout, and the new code puts it in row 2, column 0 of the grid without a label. The seven diphthongs fill rows 0 to 6, and row 7 takes the stretch. The widgets are also created in the same sequence as before: the consonant frame, its boxes with each label right after its box, and then the diphthong frame with its boxes. The default tab order follows creation, so it should stay the same too.

The frames layout now has to exist before the first frame is built, because addFrame puts each finished frame into it with stretch factor 1. Creating that QHBoxLayout earlier does no harm: it still has no parent at that point, just as it has none today when the two frames are added to it. The consonant frame is still added first, so it stays on the left.

The font code is the second repetition. The title and AddBox each copy a font, multiply pointSizeF by a factor and set the result. I move the multiplication into EnlargedFont, which takes the font by value and returns the enlarged one. With a font of 10 points, the title still gets 14 and a check box still gets 13. Bold stays with the title, since only the title wants it, and a flag for a single caller would make the helper harder to read.

The third repetition is ResolvePath(LetterGroupFile()), which FormShow uses for reading and B_okClick for writing. These two must always name the same file, or the dialog would save a choice that it never loads again. A small function, ChoicePath, states that once. I do not store the path in a constant or a member, because then it would be resolved once instead of at each read and write, and that would be a change in behaviour. The calls to ReadTextLines and WriteTextLines keep their other arguments, including the true that allows missing folders to be created.

Callers should notice nothing. The settings dialog runs Execute and compares the result with QDialog::Accepted, and the dialog's test calls FormShow directly; neither signature changes. AddBox also keeps its parameters and still inserts each box under its group text, so Box(group) finds the same boxes. The one thing I would check by eye is the vertical spacing of the diphthongs, since their layout class changes. Both classes take their default spacing from the style, so it is probably identical.

A test should pin down what the tables now carry: a box for each of the sixteen groups, including "äu", exactly two labels reading "am Wortanfang", and the order of the check boxes within each frame. A round trip is useful as well: check "sp" and "äu", call B_okClick, then let a fresh dialog run FormShow and expect just those two boxes to be checked. That covers the shared path and the UTF-8 literals together. Exact pixel positions do not belong in the test, because they depend on the platform style.

@@ -4,6 +4,7 @@
  * runs the dialog. OK collects the checked keys and writes them back through LetterGroupLines
  * before accepting, while Abbruch rejects without writing. The constructor, FormShow and B_okClick
  * share boxes_, so a group in the file is only shown and kept when a box carries exactly its text.
+ * The groups and their notes stand in the two row tables below, one table per frame.
  */
 #include "dialogs/tform_lautauswahl.h"
 
@@ -21,6 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of a frame: the letter group of the check box and the note beside it, if it has one.
+struct GroupRow {
+    const char* group;
+    const char* note = nullptr;
+};
+
+// The rows of the two frames, from top to bottom.
+constexpr GroupRow kConsonantRows[] = {
+    {"ch"}, {"ck"}, {"pf"}, {"ph"}, {"qu"}, {"sch"},
+    {"sp", "am Wortanfang"}, {"st", "am Wortanfang"}, {"tz"},
+};
+constexpr GroupRow kDiphthongRows[] = {
+    {"ai"}, {"au"}, {"äu"}, {"ei"}, {"eu"}, {"ie"}, {"oi"},
+};
+
+QFont EnlargedFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The file that FormShow reads and B_okClick writes.
+QString ChoicePath()
+{
+    return ResolvePath(LetterGroupFile());
+}
+
+} // namespace
+
 TForm_lautauswahl::TForm_lautauswahl(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Lautieren einstellen"));
@@ -28,36 +60,31 @@
     resize(576, 463);
 
     auto* title = new QLabel(QStringLiteral("Kombination, die zusammen lautiert werden."), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    QFont titleFont = EnlargedFont(title->font(), 1.4);
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    auto* consonants = new QGroupBox(QStringLiteral("Konsonantenverbindungen"), this);
-    auto* consonantGrid = new QGridLayout(consonants);
-    const QStringList consonantOrder{"ch", "ck", "pf", "ph", "qu", "sch", "sp", "st", "tz"};
-    for (int row = 0; row < consonantOrder.size(); ++row) {
-        const QString& group = consonantOrder[row];
-        consonantGrid->addWidget(AddBox(group, consonants), row, 0);
-        // Only "sp" and "st" get a note in column 1; the stretch on column 1 keeps the boxes in
-        // column 0 at their natural width.
-        if (group == QLatin1String("sp") || group == QLatin1String("st"))
-            consonantGrid->addWidget(new QLabel(QStringLiteral("am Wortanfang"), consonants), row, 1);
-    }
-    consonantGrid->setColumnStretch(1, 1);
-    // The stretch row after the last group (row 9 for nine groups) pushes the boxes to the top of
-    // the frame.
-    consonantGrid->setRowStretch(consonantOrder.size(), 1);
-
-    auto* diphthongs = new QGroupBox(QStringLiteral("Diphthonge"), this);
-    auto* diphthongColumn = new QVBoxLayout(diphthongs);
-    for (const char* group : {"ai", "au", "äu", "ei", "eu", "ie", "oi"})
-        diphthongColumn->addWidget(AddBox(QString::fromUtf8(group), diphthongs));
-    diphthongColumn->addStretch(1);
-
     auto* frames = new QHBoxLayout;
-    frames->addWidget(consonants, 1);
-    frames->addWidget(diphthongs, 1);
+    const auto addFrame = [this, frames](const QString& heading, const auto& rows) {
+        auto* frame = new QGroupBox(heading, this);
+        auto* grid = new QGridLayout(frame);
+        int rowIndex = 0;
+        for (const GroupRow& row : rows) {
+            grid->addWidget(AddBox(QString::fromUtf8(row.group), frame), rowIndex, 0);
+            if (row.note) {
+                grid->addWidget(new QLabel(QString::fromUtf8(row.note), frame), rowIndex, 1);
+                // With notes in column 1, its stretch keeps the boxes in column 0 at their
+                // natural width.
+                grid->setColumnStretch(1, 1);
+            }
+            ++rowIndex;
+        }
+        // The stretch row after the last group pushes the boxes to the top of the frame.
+        grid->setRowStretch(rowIndex, 1);
+        frames->addWidget(frame, 1);
+    };
+    addFrame(QStringLiteral("Konsonantenverbindungen"), kConsonantRows);
+    addFrame(QStringLiteral("Diphthonge"), kDiphthongRows);
 
     B_abbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     B_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -79,9 +106,7 @@
 QCheckBox* TForm_lautauswahl::AddBox(const QString& group, QWidget* parent)
 {
     auto* box = new QCheckBox(group, parent);
-    QFont f = box->font();
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    box->setFont(f);
+    box->setFont(EnlargedFont(box->font(), 1.3));
     // QMap::insert replaces the box of a key it already holds, so each group text has to appear
     // only once across both frames.
     boxes_.insert(group, box);
@@ -99,7 +124,7 @@
 void TForm_lautauswahl::FormShow()
 {
     ReadStatus status = ReadStatus::Ok;
-    const QStringList lines = ReadTextLines(ResolvePath(LetterGroupFile()), &status);
+    const QStringList lines = ReadTextLines(ChoicePath(), &status);
     if (status != ReadStatus::Ok)
         return;
     // A box is checked only when its group is among the chosen ones; a chosen group that has no
@@ -117,6 +142,6 @@
     for (auto it = boxes_.begin(); it != boxes_.end(); ++it)
         if (it.value()->isChecked())
             checked.append(it.key());
-    WriteTextLines(ResolvePath(LetterGroupFile()), LetterGroupLines(checked), true);
+    WriteTextLines(ChoicePath(), LetterGroupLines(checked), true);
     accept();
 }
